The date-time tests trust the calendar on a handful of dates. The round trips use only January, February and December on the 1st and 28th, ignore the weekday, and compare the time of day only as a total. A wrong month length shared by both conversions could go unnoticed. Please have the tests hold the whole-day conversions to the Gregorian calendar, weekday included, for every day from year 100 to 9999, and confirm that the day after each month's end is refused. Round trips should also reach month ends and check each field. The conversions themselves stay as they are.

The tests have two kinds of evidence about the calendar. The table pairs literal doubles with literal dates, and the round trips send generated dates through both conversions and compare what comes back. The table is independent of the code under test but short. The round trips are more numerous, but they only prove that the two conversions agree with each other.

That agreement is weaker than it looks. If both conversions share one wrong month length, a date goes out and comes back unchanged, and the round trip passes. Only a literal value or an independent calendar can expose such a mistake. The literal rows at -657434 and 2958465 fix the ends of the range, so an error that changes the total number of days would show there. An error that cancels out inside a year would not.

A concrete case is April with 31 days and May with 30 in both directions. The year still has 365 or 366 days, so every January 1 stays in place, and so does December. The round trips loop over months 1, 2 and 12 only, so they never touch the displaced days. The rows for 1900-03-01 and 2021-10-06 lie on either side of that stretch of the year, so they do not notice it either.

So the tests need their own statement of the month lengths. I add `days_in_month`, which holds the twelve lengths and the leap rule: divisible by 4 but not by 100, or divisible by 400. It deliberately repeats knowledge that the conversions must also have. Deriving the lengths by calling `calendar_to_date_time` would save a few lines, but then the check would inherit the very mistakes it is meant to find.

With that helper, the strongest simple check is a walk. It starts at -657434 for 0100-01-01, counts the date up with `days_in_month`, and adds 1.0 to the value at each step. Each day is checked in both directions. After 9999-12-31 the value has to be 2958466. The range holds 9900 years with 2400 leap days, which makes 3615900 days, and -657434 plus 3615900 is 2958466, so the arithmetic of the walk closes on the last literal row.

In the April example, the walk reaches 0100-05-01 after 31, 28, 31 and 30 days, which is 120 steps, so it expects -657314. A conversion with a 31-day April returns -657313 there, and `ASSERT_EQ` stops with 100-5-1 in the message. Under the present lines no date between March and November is generated at all, so the same fault passes the round trips.

I considered sampling only the first and last day of each month, which would be much cheaper. The full walk is still only a few million pairs of plain arithmetic conversions, and it lets the test claim every day without an argument about what happens in mid-month. To keep the cost down, the date and weekday go into one combined `ASSERT_TRUE` per day instead of a separate assertion for each field. The message prints the value and the date that came back, so nothing useful is lost.

The assertions in the walk have to be fatal. Once one day has slipped, the days after it are likely to be wrong as well, and non-fatal checks could then print millions of failures. Stopping at the first one points directly at the month where the calendar goes wrong.

The weekday needs an expected value too. Day 0 is a Saturday, number 6, so `expected_day_of_week` takes the whole-day part modulo 7 and shifts it. The cast truncates toward zero, which is right for this format because a negative value such as -1.25 belongs to day -1. The remainder can be as low as -6 in C++, so I add 13 instead of 6 to keep the sum positive before the second modulo. The literal weekdays in the table remain as a check that does not use this formula.

The round trips can then use `expect_fields`, which takes the expected weekday along with the date and time. For 1899-12-28 at 06:00 the value is -2.25. The present lines compare the year, month, day and time, and say nothing about the weekday. The new line expects -2 plus 13, which is 11, modulo 7, which gives 4, a Thursday. That agrees with the table, where 1899-12-29 has weekday 5.

Switching to `expect_fields` also closes a gap in the time comparison. Today the four time fields are summed into milliseconds, so 12:34:56.789 is compared as 45296789. A result of hour 11 and minute 94 with the same seconds has the same sum and would pass, although it is not a valid clock time. Comparing hour, minute, second and millisecond one by one rejects it. One small difference is that a refused value no longer ends this test, because the assertion inside the helper only returns from the helper. The failure is still recorded, and the remaining dates are still tried.

The dates in the round trips should reach month ends as well, because the walk only looks at midnight. I add month 4 and the last day from `days_in_month`, so 2000 and 2024 include February 29 and the final date becomes 9999-12-31 at 23:59:59.999. That is about 1.16e-8 of a day short of the refused value 2958466. Doubles of this size are spaced about 4.7e-10 apart, so the last millisecond is still clearly representable. In a common February the last day is 28 again, which merely repeats a case.

Acceptance is only half of the calendar. A conversion could accept 2100-02-29 and quietly return the value of March 1, and the walk would not see it because it only asks about real days. So the refusal test goes through every month of every year and asks for the day after its last one. This matches the rule already stated beside the hour 24 case, that an excess is refused instead of being carried into the next unit.

Finally, I add three literal rows around the century rule: 36585 for 2000-02-29, and 73109 and 73110 for 2100-02-28 and 2100-03-01. The walk covers these days too, but the rows do not depend on the helpers, so a mistake in `days_in_month` itself would disagree with them. Their weekdays are 2, 0 and 1. The comments at the top and above the round trips have to follow, since they describe what is covered. Both conversions keep their signatures and behaviour, because only the expectations around them grow.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between day-count doubles and calendar fields in both directions. Day 0 is
  * 1899-12-30 and the fraction is the time of day. The tests cover known values, negative values
- * whose time of day still counts forward, millisecond-exact round trips from year 100 to 9999, and
- * refusal of anything outside that range or calendar.
+ * whose time of day still counts forward, millisecond-exact round trips from year 100 to 9999, a
+ * walk over every day of that range against the Gregorian month lengths, and refusal of anything
+ * outside that range or calendar.
  */
 #include "platform/date_time.h"
 
@@ -20,6 +21,20 @@
     f.year = year, f.month = month, f.day = day, f.hour = hour, f.minute = minute, f.second = second;
     f.millisecond = ms;
     return f;
+}
+
+// The Gregorian month lengths, written out here so that the tests do not take them from the code
+// they check. A century year is a leap year only when it is divisible by 400.
+int days_in_month(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Counts the weekday from day 0, a Saturday (6). The cast drops the fraction toward zero, so -1.25
+// belongs to day -1. The remainder can be as low as -6; adding 13 instead of 6 keeps it positive.
+int expected_day_of_week(double value) {
+    return (static_cast<int>(value) % 7 + 13) % 7;
 }
 
 // Every field is compared separately and tagged with the input value, so a failure names the exact
@@ -50,6 +65,8 @@
         {61.0, fields(1900, 3, 1), 4},        {44475.0, fields(2021, 10, 6), 3}, {44562.75, fields(2022, 1, 1, 18), 6},
         {-1.25, fields(1899, 12, 29, 6), 5},  {-1.0, fields(1899, 12, 29), 5},   {-657434.0, fields(100, 1, 1), 5},
         {2958465.0, fields(9999, 12, 31), 5},
+        {36585.0, fields(2000, 2, 29), 2},  // 2000 is a leap year, 2100 is not
+        {73109.0, fields(2100, 2, 28), 0},    {73110.0, fields(2100, 3, 1), 1},
     };
     // Each row is checked both ways, and the reverse conversion must give back the double exactly,
     // not just nearly.
@@ -71,32 +88,53 @@
     expect_fields(-1.9999999999, fields(1899, 12, 30), 6);  // rounds up into the next calendar day
 }
 
-// Covers the century years, the 1899/1900 boundary and both ends of the range, with the first and
-// last millisecond of a day. Month 2 with day 28 also crosses the 1900 non-leap February.
+// Covers century years, the 1899/1900 boundary and both ends of the range, with the first and last
+// millisecond of a day. The last day of each month is included, so February ends on the 28th in
+// 1900 and on the 29th in 2000 and 2024.
 TEST(DateTimeTest, RoundTripsAreExactToTheMillisecondAcrossTheRange) {
     const int years[] = {100, 1600, 1899, 1900, 1970, 2000, 2024, 9999};
     const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {12, 34, 56, 789}, {23, 59, 59, 999}};
     for (int year : years) {
-        for (int month : {1, 2, 12}) {
-            for (int day : {1, 28}) {
+        for (int month : {1, 2, 4, 12}) {
+            for (int day : {1, 28, days_in_month(year, month)}) {
                 for (const auto& t : times) {
                     CalendarFields f = fields(year, month, day, t[0], t[1], t[2], t[3]);
                     double value = 0;
                     ASSERT_TRUE(calendar_to_date_time(f, &value));
-                    CalendarFields got;
-                    ASSERT_TRUE(date_time_to_calendar(value, &got)) << value;
-                    EXPECT_EQ(got.year, year);
-                    EXPECT_EQ(got.month, month);
-                    EXPECT_EQ(got.day, day);
-                    // The time is summed into milliseconds of the day, so 23:59:59.999 must come
-                    // back as 86399999 however the four fields are checked.
-                    EXPECT_EQ(got.hour * 3600000 + got.minute * 60000 + got.second * 1000 + got.millisecond,
-                              t[0] * 3600000 + t[1] * 60000 + t[2] * 1000 + t[3])
-                        << value;
+                    // The time fields are compared one by one, so 11:94 cannot pass for 12:34
+                    // by adding up to the same number of milliseconds.
+                    expect_fields(value, f, expected_day_of_week(value));
                 }
             }
         }
     }
+}
+
+// Counts the date up from 0100-01-01 with days_in_month alone and expects each midnight to be one
+// more than the midnight before it. A round trip cannot show this, because a wrong month length
+// shared by both conversions cancels out. The checks are fatal, since one slipped day would make
+// the days after it fail as well.
+TEST(DateTimeTest, EveryDayOfTheRangeFollowsTheDayBefore) {
+    double value = -657434.0;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                double back = 0;
+                ASSERT_TRUE(calendar_to_date_time(fields(year, month, day), &back)) << value;
+                ASSERT_EQ(back, value) << year << "-" << month << "-" << day;
+                CalendarFields got;
+                ASSERT_TRUE(date_time_to_calendar(value, &got)) << value;
+                // One combined check per day keeps the walk over 3615900 days cheap.
+                ASSERT_TRUE(got.year == year && got.month == month && got.day == day &&
+                            got.day_of_week == expected_day_of_week(value))
+                    << value << " gave " << got.year << "-" << got.month << "-" << got.day << ", weekday "
+                    << got.day_of_week;
+                value += 1.0;
+            }
+        }
+    }
+    // The step after 9999-12-31 lands on the first value past the range.
+    EXPECT_EQ(value, 2958466.0);
 }
 
 // Day -657435 would be 0099-12-31 and 2958466 would be 10000-01-01. Both fall outside the range,
@@ -124,6 +162,14 @@
     // Hour 24 and millisecond 1000 are each refused rather than carried into the next unit.
     EXPECT_FALSE(calendar_to_date_time(fields(2024, 1, 1, 24), &value));
     EXPECT_FALSE(calendar_to_date_time(fields(2024, 1, 1, 0, 0, 0, 1000), &value));
+    // The same holds for the day after the last one of any month, so 2100-02-29 is not March 1.
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = days_in_month(year, month) + 1;
+            ASSERT_FALSE(calendar_to_date_time(fields(year, month, day), &value))
+                << year << "-" << month << "-" << day;
+        }
+    }
 }
 
 }  // namespace
